The leaderboard tests claim to write as the server does, but they don't. They tell the boards about stored values from the test's own thread, ask there whether a version is tracked, and in the version test bypass the boards entirely. The interface says both calls belong to the writer thread, with values told in commit order, so the real path goes untested. The tests should follow that contract. They should also cover several writes sharing one commit, a write to a version the boards have let go, and a write to an older-numbered or newer version they still keep.

The `write` helper in the fixture says it makes a write as the server makes it, on the writer, telling the boards what it stored. Only half of that is true. `writeStatisticValue` does run inside `writeAndWait`, so it runs on the writer. `memory_->committed(changed)`, however, comes after `writeAndWait` has returned, which means it runs on the test's thread. The `Leaderboards` interface states that `committed` is told on the writer thread, in commit order.

The same mismatch shows up where the tests ask `memory_->tracks(...)`. The interface describes `tracks` as asked on the writer thread, yet the assertions call it directly from the test body. The results are probably right today, because `writeAndWait` keeps the two threads from overlapping. But a test that honours the contract only by accident says little about how the boards behave when the server drives them.

The third gap is in the version test. It stores its values with `records::writeValue`, so the boards take no part in those writes at all. Afterwards nothing is written to any version, neither one that was let go nor one that is still tracked. The check `place(0)` equal to 0 would therefore also pass if the boards had held on to an old copy of version 0 and answered from it.

`Database` already offers what the helper needs. Its `write` takes an operation and a completion, and the completion runs on the writer thread after the commit or the failure. So I put the call to `committed` into the completion. A new `queueWrite` returns a future that becomes ready once the boards have been told, and `write` simply waits on that future. Existing callers of `write` keep their blocking behaviour and their argument order.

I considered a smaller fix: keep `writeAndWait` for the statistic and send `committed` through a second `writeAndWait`. That would put the call on the right thread, but inside a later transaction instead of at the completion of its own write. It would also rule out queueing several writes at once, since each would have to finish before its values could be told. The completion callback matches the documented order directly, so I prefer it.

Lifetimes need some care now that the helper can return before the write has run. The list of changed values and the promise are held in shared pointers captured by the lambdas, because locals captured by reference would dangle. The operation still clears the list first, as it does now, because `Database` may run a batch again with savepoints after one write has failed. The reach order is taken when the write is queued, so it follows the queue order.

A failed write must not be reported to the boards. When the completion receives an exception, it passes it to the promise and returns without calling `committed`. `write` then rethrows it from `get()`, so a failing write still fails the test at the line that made it, just as `writeAndWait` rethrows today.

For `tracks` I add a small `tracked` helper that asks inside a `writeAndWait` and hands the answer back. The operation changes no rows, so it only serves to run the question on the right thread. The assertions keep their expected values: the ranking test still expects false before the first read and true after it, and the version test still expects versions 0 and 1 to be let go and versions 2 and 3 to be tracked.

Queueing also makes it possible to test a shared commit, which the blocking helper could never produce because each write waited for its own commit. The new case first reads the board so that the version is tracked. It then holds the writer in an operation that waits on a shared future, and queues seven writes. The writer commits everything waiting in one transaction, so once it is released the seven writes go together, except that any already queued when the writer picked up the holding write go together with that one. Either way, several of them share a commit.

The values are chosen so that order matters. Player 1 starts with 10, then the queue brings player 2 to 20 and on to 35, players 3 and 1 to 35, player 4 to 50 and then a lower 5, and player 5 to 35. Under `Max` the 5 does not count, so the board reads p4:50, p2:35, p3:35, p1:35, p5:35. Player 1 is at place 3 and player 5 at place 4. If the boards were told player 2's two values in the wrong order, he would end up at 20 and fall to the bottom. I compare both the memory boards and the ranking query with this literal list, so that a mistake shared by both would also show.

In the version test, player 1 has 7 in versions 0 to 3. After the `tracked` checks I write 9 for player 2 into version 1, which was let go, and into version 3, which is still tracked. Player 1 must then be at place 1 in both. For version 3 that requires the boards to apply what the completion told them, and for version 1 it requires a fresh read of the stored values. Version 0 gets no new value, so its existing check keeps expecting place 0. I do not assert which versions are tracked after these later reads, because the interface does not promise it.

I leave one case out on purpose: a first read that races with writes still in the queue. Its outcome depends on how the boards load a version while commits arrive, and that would need to be checked in the implementation before a test pins it down. The shared-commit case waits for every queued future before it compares the boards, and `EXPECT_NO_THROW` around each `get()` keeps it waiting for the rest even when one write fails. No queued write can therefore still be using `memory_` when the fixture is torn down.

@@ -2,9 +2,12 @@
 // read on and however the values change after it; one server process keeps them per file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -40,15 +43,32 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // A write as the server makes it: on the writer, telling the boards what it stored.
-    void write(int64_t player, int64_t value) {
-        std::vector<CommittedValue> changed;
-        const int64_t reach = ++reach_;
-        db_->writeAndWait([&](SqlConnection& c) {
-            changed.clear();
-            writeStatisticValue(*memory_, c, kStatistic, kVersion, player, Aggregation::Max, value, reach, changed);
+    // A write as the server makes it: queued for the writer, which tells the boards what it
+    // stored once that is committed. The future is ready when they were told, or has the failure.
+    std::future<void> queueWrite(int64_t player, int64_t value, int64_t version = kVersion) {
+        auto changed = std::make_shared<std::vector<CommittedValue>>();
+        auto told = std::make_shared<std::promise<void>>();
+        auto ready = told->get_future();
+        auto op = [this, changed, player, value, version, reach = ++reach_](SqlConnection& c) {
+            changed->clear();
+            writeStatisticValue(*memory_, c, kStatistic, version, player, Aggregation::Max, value, reach, *changed);
+        };
+        db_->write(op, [this, changed, told](std::exception_ptr failure) {
+            if (failure) return told->set_exception(failure);
+            memory_->committed(*changed);
+            told->set_value();
         });
-        memory_->committed(changed);
+        return ready;
+    }
+    void write(int64_t player, int64_t value, int64_t version = kVersion) {
+        queueWrite(player, value, version).get();
+    }
+
+    // Whether the boards keep the version, asked on the writer as the server asks it.
+    bool tracked(int64_t version) {
+        bool answer = false;
+        db_->writeAndWait([&](SqlConnection&) { answer = memory_->tracks(kStatistic, version); });
+        return answer;
     }
 
     // The whole board as "player:value" in order, its size and every player's place.
@@ -76,10 +96,10 @@
 TEST_F(LeaderboardsTest, KeepTheRankingQuerysOrderAsValuesChange) {
     write(1, 10);
     write(2, 30);
-    EXPECT_FALSE(memory_->tracks(kStatistic, kVersion));
+    EXPECT_FALSE(tracked(kVersion));
     const auto firstRead = board(*memory_);
     EXPECT_EQ(firstRead, rankedByQuery());
-    EXPECT_TRUE(memory_->tracks(kStatistic, kVersion));
+    EXPECT_TRUE(tracked(kVersion));
     struct Step {
         int64_t player, value;
     };
@@ -96,19 +116,41 @@
     });
 }
 
+TEST_F(LeaderboardsTest, WritesSharingACommitAreToldInTheirOrder) {
+    write(1, 10);
+    EXPECT_EQ(board(*memory_), rankedByQuery());
+    EXPECT_TRUE(tracked(kVersion));
+    // The writer is held until all are queued, so that one commit takes them: a player climbing
+    // twice, ties with him reached later, a lower value after a higher one.
+    std::promise<void> release;
+    db_->write([held = release.get_future().share()](SqlConnection&) { held.wait(); }, [](std::exception_ptr) {});
+    std::vector<std::future<void>> queued;
+    for (auto [player, value] : std::vector<std::pair<int64_t, int64_t>>{
+             {2, 20}, {2, 35}, {3, 35}, {1, 35}, {4, 50}, {4, 5}, {5, 35}})
+        queued.push_back(queueWrite(player, value));
+    release.set_value();
+    for (auto& told : queued) EXPECT_NO_THROW(told.get());
+    const std::vector<std::string> expected = {"p4:50", "p2:35", "p3:35", "p1:35", "p5:35", "count 5",
+                                               "p1@3",  "p2@1",  "p3@2",  "p4@0",  "p5@4"};
+    EXPECT_EQ(board(*memory_), expected);
+    EXPECT_EQ(rankedByQuery(), expected);
+}
+
 TEST_F(LeaderboardsTest, OlderVersionsAreLetGoAndReadAgainWhenAskedFor) {
     auto place = [&](int64_t version) {
         return db_->read([&](SqlConnection& c) { return memory_->placeOf(c, kStatistic, version, 1); });
     };
-    db_->writeAndWait([](SqlConnection& c) {
-        for (int64_t version : {0, 1, 2, 3}) records::writeValue(c, kStatistic, version, 1, Aggregation::Max, 7, 1);
-    });
+    for (int64_t version : {0, 1, 2, 3}) write(1, 7, version);
     for (int64_t version : {0, 1, 2, 3}) EXPECT_EQ(place(version), 0);
-    EXPECT_FALSE(memory_->tracks(kStatistic, 0));
-    EXPECT_FALSE(memory_->tracks(kStatistic, 1));
-    EXPECT_TRUE(memory_->tracks(kStatistic, 2));
-    EXPECT_TRUE(memory_->tracks(kStatistic, 3));
+    EXPECT_FALSE(tracked(0));
+    EXPECT_FALSE(tracked(1));
+    EXPECT_TRUE(tracked(2));
+    EXPECT_TRUE(tracked(3));
+    write(2, 9, 1);
+    write(2, 9, 3);
+    EXPECT_EQ(place(3), 1);  // kept, and told of the write
     EXPECT_EQ(place(0), 0);  // read again
+    EXPECT_EQ(place(1), 1);  // read again, with what was written since it was let go
 }
 
 TEST_F(LeaderboardsTest, OneProcessServesTheFileAtATime) {
